The tests that check document information and images against pdfinfo and pdfimages can pass without comparing anything. If a tool prints nothing, its empty output counts as the expected result. Rows of the image listing that cannot be parsed are dropped silently, and the extraction test is satisfied once a single image per file has been compared. The pixel comparison also misreads some combinations of pixel formats. We want missing reference output, unreadable rows and uncompared page 1 images to fail visibly, and pixels to be compared correctly whatever format either side uses.

These tests are only worth something if the output of the command line tools really is a reference. At several points the present code treats a missing reference as an ordinary one, so a test can go green without having checked anything. I want every such gap in the pdfinfo comparison, the listing parser and the extraction test to become a failure.

The pdfinfo test shows the pattern most plainly. It takes only `output` from the command result, sends standard error to /dev/null, and then searches for each label. A label that is not found leaves `expected` empty, which is right for an absent field. When pdfinfo prints nothing at all, however, every label is absent, and a document whose four fields are empty passes against no reference whatsoever.

I could assert on the `exitCode` that `run` returns. That only says how the process ended, though, not whether the text I am about to parse is there. pdfinfo prints a page count for any document it can read, so I require the `Pages:` line and compare its number with `PageCount()`. That proves the tool read the same document, and it adds a real comparison. With empty output, the present lines get an empty string on both sides and pass. The new lines stop at the `ASSERT_TRUE` before any label is looked at.

`PdfimagesList` has a similar fault. Its `continue` on a failed `regex_match` is meant for the heading and the dashed line, but it applies to every line. A data row with an unexpected column, for instance one whose width column is not a number, vanishes just as quietly. If our own collector happens to miss the same image, a comparison of the two lists has nothing left to disagree about.

What separates the two cases is the first character that is not a space. Data rows start with the page number, while the heading and the dashed line do not. So I look at that character first, skip lines that do not begin with a digit, and report any remaining line that the expression cannot read, with its text in the message. Reporting with `ADD_FAILURE` and carrying on suits a helper that returns a value, because `ASSERT` cannot be used there, and it also shows all the bad rows in one go.

Once unreadable rows are failures, the expression must not be too narrow about legitimate ones. At present the object column accepts digits or exactly `[inline]`. pdfimages probably has another bracketed word for an image without an object number, and such a row should not break the test. I therefore accept any word in brackets and map it to -1, as `[inline]` is mapped today. The comment on `SListed` then has to speak of rows without an object number, with the inline image as the example.

An empty listing needs its own check, because a document without images is perfectly valid. The dashed line tells the two situations apart: it belongs to the table itself, so I expect to have seen it by the end of the loop. Requiring at least one row instead would be wrong, since a manual with no pictures should still be allowed to pass.

In the extraction test the weak point is `EXPECT_GE(compared, 1)`. If page 1 shows ten images and nine of them are missing from our list, the loop compares one and the test passes. I turn `compared` into a set of object numbers, and afterwards every object in `numOfObject` must be in it. A plain count would reveal that something is missing, but the set also says which object it is. The check that at least one image was compared stays, because an empty map would otherwise satisfy the new loop.

For that to be fair, `numOfObject` may hold only objects we promise to list. It currently takes any row of page 1 that has an object number, whatever its type. The collector's rule is to list real images and not masks, so a stencil mask with its own object number would be demanded without reason. Filtering on the type `image` solves this. `emplace` leaves an existing key alone, so the first row still wins for an object drawn several times.

The exception for object 31 is too broad as well. The condition sits inside a loop over three files, yet the comment about truncation describes an image in `images.pdf`. Object numbers mean nothing across files, so an image numbered 31 in `manual.pdf` would be skipped too. I remove 31 from the map only when the file is `images.pdf`. The skip condition then needs nothing but the map, and the completeness check automatically agrees with it.

The pixel comparison makes assumptions about formats that it never verifies. When the reference is not a PBM, anything of ours that is not `Grey` is read as three bytes per pixel. A `Bilevel` bitmap has one byte per pixel, so with a width and stride of 10, the pixel at `x` 9 is read at offset 29 for red. That lies in a later row, or past the buffer near the end. `BGRA` pixels are read at the wrong step as well, and a PGM reference, which `SNetpbm` allows for, would be indexed as though it had three samples.

The PBM branch is also too generous. For a grey bitmap it asks only whether the byte is 0. A value of 128 where the reference is white gives `black` 0, equal to the reference's 0, so the difference is 0 and the pixel passes. Under the new lines that pixel is 128 against 255, a difference of 127, and the test fails.

Instead of adding more branches to the inner loop, I convert each side to red, green and blue in a small function of its own and compare the results. The format knowledge then lives in two places that can be tested separately. One detail needs care: on a common scale, a grey value of 1 against a black PBM pixel differs by only 1, whereas today it counts as 255. To avoid loosening that, I allow no difference at all against a two-level reference and keep the limit of 1 for the others. For a bilevel byte I compute `255 * (1 - p[0])`, so a stray value such as 2 is still far from both black and white.

The conversions deserve a test that does not depend on the tools, because the fixtures probably do not exercise every combination. Bitmaps two pixels wide are enough: the second pixel shows whether the step between pixels is right, and three distinct values show whether the channel order is right. For `BGR` and `BGRA` alike, the bytes 1, 2, 3 must come out as 3, 2, 1, and the PBM, PGM and PPM references get the same treatment. What remains to be confirmed by running the suite is that each image on page 1 of the three fixtures meets the stricter comparison. I expect it to, since one-bit samples without an unusual decode array can only give black or white.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -45,6 +46,12 @@
         ASSERT_EQ(doc.Open(file, u"owner2"), EPdfOpen::Ok);
         const std::string out =
             orlix::test::run("pdfinfo -opw owner2 " + orlix::test::quote(file) + " 2>/dev/null").output;
+        // pdfinfo prints the page count of every document it can read. Without that line there is
+        // no reference, and each label below would pass for an absent field.
+        std::smatch pages;
+        ASSERT_TRUE(std::regex_search(out, pages, std::regex("(^|\\n)Pages:[ \\t]*(\\d+)")))
+            << "pdfinfo printed no page count";
+        EXPECT_EQ(doc.PageCount(), std::stoi(pages[2]));
         for (const SInfoKey& k : kInfoKeys) {
             std::smatch m;
             std::string expected;
@@ -87,8 +94,8 @@
     for (const SInfoKey& k : kInfoKeys) EXPECT_EQ(doc.InfoString(k.key), u"");
 }
 
-// One row of the table that "pdfimages -list" prints. An object of -1 marks an inline image, which
-// has no object number.
+// One row of the table that "pdfimages -list" prints. An object of -1 marks a row without an object
+// number, such as that of an inline image.
 struct SListed {
     int page, num, object, width, height;
     std::string type, encoding;
@@ -97,20 +104,32 @@
 std::vector<SListed> PdfimagesList(const std::string& file) {
     std::vector<SListed> list;
     // The groups are page, number, type, width, height, encoding and object; the columns between
-    // them are matched but not kept. The object column holds either digits or "[inline]".
+    // them are matched but not kept. The object column holds either digits or a word in brackets,
+    // such as "[inline]".
     const std::regex re(
-        R"(\s*(\d+)\s+(\d+)\s+(\S+)\s+(\d+)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+(\S+)\s+\S+\s+(\d+|\[inline\]).*)");
+        R"(\s*(\d+)\s+(\d+)\s+(\S+)\s+(\d+)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+(\S+)\s+\S+\s+(\d+|\[\w+\]).*)");
     std::smatch m;
+    bool table = false;
     for (const std::string& line :
          SplitLines(orlix::test::run("pdfimages -list " + orlix::test::quote(file) + " 2>/dev/null").output)) {
-        // Drops the heading and the dashed line below it, which have no numbers in the first
-        // columns.
-        if (!std::regex_match(line, m, re)) continue;
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        // The dashed line below the heading is there even when the document has no images.
+        if (line[start] == '-') table = true;
+        // Rows start with the page number; the heading and the dashed line do not.
+        if (line[start] < '0' || line[start] > '9') continue;
+        // A row that cannot be read must not vanish from the reference.
+        if (!std::regex_match(line, m, re)) {
+            ADD_FAILURE() << "unreadable row of pdfimages -list: " << line;
+            continue;
+        }
         // The fields are filled in the struct's order, not in the order of the columns: object
         // comes from group 7, before width and height from groups 4 and 5.
-        list.push_back({std::stoi(m[1]), std::stoi(m[2]), m[7] == "[inline]" ? -1 : std::stoi(m[7]), std::stoi(m[4]),
+        const std::string object = m[7];
+        list.push_back({std::stoi(m[1]), std::stoi(m[2]), object[0] == '[' ? -1 : std::stoi(object), std::stoi(m[4]),
                         std::stoi(m[5]), m[3], m[6]});
     }
+    EXPECT_TRUE(table) << "pdfimages -list printed no table for " << file;
     return list;
 }
 
@@ -167,6 +186,50 @@
     EXPECT_EQ(jpx.Images().Images()[0].bitsPerComponent, 8); // reported by the stream
 }
 
+// Red, green and blue from 0 to 255: the common form in which pixels are compared.
+using RgbSample = std::array<int, 3>;
+
+RgbSample BitmapRgb(const CPageBitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.row(y) + size_t(x) * size_t(CPageBitmap::bytesPerPixel(bitmap.kind));
+    // Colour bytes are stored blue, green, red; the alpha byte of BGRA is left out.
+    if (bitmap.kind == CPageBitmap::BGR || bitmap.kind == CPageBitmap::BGRA) return {p[2], p[1], p[0]};
+    // Bilevel 1 is black. A byte other than 0 and 1 lands far from both black and white.
+    const int value = bitmap.kind == CPageBitmap::Bilevel ? 255 * (1 - p[0]) : p[0];
+    return {value, value, value};
+}
+
+RgbSample ReferenceRgb(const SNetpbm& image, int x, int y) {
+    const size_t at = size_t(y) * image.width + x;
+    if (image.kind == 6) return {image.pixels[at * 3], image.pixels[at * 3 + 1], image.pixels[at * 3 + 2]};
+    // PBM 1 is black as well; PGM samples are grey values already.
+    const int value = image.kind == 4 ? 255 * (1 - image.pixels[at]) : image.pixels[at];
+    return {value, value, value};
+}
+
+// The second pixel of each row shows that the step from pixel to pixel is right.
+TEST(PdfImages, ComparisonReadsPixelKinds) {
+    CPageBitmap bitmap;
+    ASSERT_TRUE(bitmap.allocate(CPageBitmap::Bilevel, 2, 1));
+    bitmap.row(0)[1] = 1;
+    EXPECT_EQ(BitmapRgb(bitmap, 0, 0), (RgbSample{255, 255, 255}));
+    EXPECT_EQ(BitmapRgb(bitmap, 1, 0), (RgbSample{0, 0, 0}));
+    ASSERT_TRUE(bitmap.allocate(CPageBitmap::Grey, 2, 1));
+    bitmap.row(0)[1] = 128;
+    EXPECT_EQ(BitmapRgb(bitmap, 1, 0), (RgbSample{128, 128, 128}));
+    for (const int32_t kind : {CPageBitmap::BGR, CPageBitmap::BGRA}) {
+        ASSERT_TRUE(bitmap.allocate(kind, 2, 1));
+        for (int c = 0; c < 3; ++c) bitmap.row(0)[CPageBitmap::bytesPerPixel(kind) + c] = uint8_t(c + 1);
+        EXPECT_EQ(BitmapRgb(bitmap, 1, 0), (RgbSample{3, 2, 1})) << kind;
+    }
+    const SNetpbm pbm{4, 2, 1, 1, {0, 1}};
+    EXPECT_EQ(ReferenceRgb(pbm, 0, 0), (RgbSample{255, 255, 255}));
+    EXPECT_EQ(ReferenceRgb(pbm, 1, 0), (RgbSample{0, 0, 0}));
+    const SNetpbm pgm{5, 2, 1, 1, {0, 128}};
+    EXPECT_EQ(ReferenceRgb(pgm, 1, 0), (RgbSample{128, 128, 128}));
+    const SNetpbm ppm{6, 2, 1, 3, {0, 0, 0, 1, 2, 3}};
+    EXPECT_EQ(ReferenceRgb(ppm, 1, 0), (RgbSample{1, 2, 3}));
+}
+
 // Every listed image of page 1 against what pdfimages writes for it.
 TEST(PdfImages, ExtractionMatchesPdfimages) {
     for (const char* name : {"images.pdf", "jpx.pdf", "manual.pdf"}) {
@@ -180,14 +243,18 @@
         // listing are those of the run limited to that page.
         std::map<int, int> numOfObject;
         for (const SListed& l : PdfimagesList(file))
-            if (l.page == 1 && l.object >= 0 && !numOfObject.count(l.object)) numOfObject[l.object] = l.num;
+            // Masks can have object numbers too, but our list leaves them out.
+            if (l.page == 1 && l.type == "image" && l.object >= 0) numOfObject.emplace(l.object, l.num);
+        // Object 31 of images.pdf is truncated and checked in the next test. In the other files
+        // that number has no special meaning.
+        if (std::string(name) == "images.pdf") numOfObject.erase(31);
         CPdfDocument doc;
         ASSERT_EQ(doc.Open(file, u""), EPdfOpen::Ok);
         const auto& images = doc.Images().Collect();
-        int compared = 0;
+        std::set<int> compared;
         for (size_t i = 0; i < images.size(); ++i) {
             const int object = images[i].objectNumber;
-            if (!numOfObject.count(object) || object == 31) continue; // 31 is truncated: checked below
+            if (!numOfObject.count(object)) continue;
             char suffix[16];
             // Number 3 gives "-003", the suffix pdfimages puts between prefix and extension.
             std::snprintf(suffix, sizeof suffix, "-%03d", numOfObject[object]);
@@ -204,31 +271,21 @@
             int maxDiff = 0;
             for (int y = 0; y < ours.height; ++y) {
                 for (int x = 0; x < ours.width; ++x) {
-                    const uint8_t* p = ours.row(y);
-                    const size_t at = size_t(y) * ref.width + x;
-                    if (ref.kind == 4) {
-                        // PBM 1 is black: ours is 1 (bilevel) or 0 (grey) there.
-                        const int black = ours.kind == CPageBitmap::Bilevel ? p[x] : p[x] == 0;
-                        // A differing bit counts as 255, which lets the two-level images share the
-                        // limit of 1 used for the others.
-                        maxDiff = std::max(maxDiff, std::abs(black - ref.pixels[at]) * 255);
-                        continue;
-                    }
-                    for (int c = 0; c < 3; ++c) {
-                        // Our colour bytes are stored blue, green, red: for c = 0, red, the offset
-                        // in the pixel is 2. A grey image has one byte per pixel, which is
-                        // compared with all three channels of the reference.
-                        const int value = ours.kind == CPageBitmap::Grey ? p[x] : p[3 * x + 2 - c];
-                        maxDiff = std::max(maxDiff, std::abs(value - ref.pixels[at * 3 + c]));
-                    }
+                    const RgbSample value = BitmapRgb(ours, x, y);
+                    const RgbSample wanted = ReferenceRgb(ref, x, y);
+                    for (size_t c = 0; c < value.size(); ++c)
+                        maxDiff = std::max(maxDiff, std::abs(value[c] - wanted[c]));
                 }
             }
-            // Allows a rounding difference of one step per channel.
-            EXPECT_LE(maxDiff, 1) << "object " << object;
-            ++compared;
+            // Allows a rounding difference of one step per channel, but none against a two-level
+            // reference, where nothing is rounded.
+            EXPECT_LE(maxDiff, ref.kind == 4 ? 0 : 1) << "object " << object;
+            compared.insert(object);
         }
-        // Without this the test would pass even if every image had been skipped.
-        EXPECT_GE(compared, 1);
+        // Without these the test would pass even if images had been skipped.
+        EXPECT_FALSE(compared.empty());
+        for (const auto& entry : numOfObject)
+            EXPECT_EQ(compared.count(entry.first), 1u) << "object " << entry.first << " was not compared";
     }
 }
 
